Polygons whose material has the `no_collision` flag are meant to be left out of collision tests, but only the triangle against triangle test honours the flag. A ray still hits such a polygon, and bounding spheres and global spheres still collide with it. It can also hide a solid polygon behind it from a ray. Make the ray and sphere tests against triangles pass over these polygons too, so that one material setting means the same in every triangle test. Results for polygons without the flag, or without a material, must stay as they are.

The flag `no_collision` lives on the material, and its declaration describes it as leaving polygons out of collision tests. The helper `skipped_by_material` reads it, and a polygon without a material is never skipped. However, the only calls to that helper in these places are the two in `colltest_tri_tri`, one for each side of the pair. The walks in `colltest_ray_tri`, `colltest_tri_sphe` and `colltest_tri_gsphe` go straight to the geometric test and never look at the material.

The effect is that the same polygon behaves differently depending on what meets it. A curtain marked `no_collision` lets another triangle mesh through, but an element tested by bounding spheres stops at it, and so does one represented by a global sphere. The dispatch in `collide` chooses the test from the block flags of both sides, so the person who sets the material has no reason to expect the partner's kind of data to decide whether the flag counts.

The ray case is the most harmful, because it gives a wrong answer even when the element has solid triangles as well. Take a ray from (0, 0, -5) with direction (0, 0, 1), a flagged triangle across it at z = 0 and an unflagged one across it at z = 3. At present the roots are 5 and 8, the nearer one wins, and the test reports distance 5 with the flagged polygon in `polygon`. With the flag honoured, the first triangle never becomes a candidate, so the test reports distance 8 and the solid polygon.

For spheres, take a flagged triangle in the plane z = 0 that contains the origin, and a sphere at the origin with radius 1. At present `tri_sphere_intersect` accepts the pair, the triangle goes into the caller's slot and the walk stops with true. Afterwards the triangle is passed over, and if the element has no other triangle touching that sphere, the answer is false and the test does not write to the slot. The same holds for a bounding sphere from a list and for a global sphere.

The smallest fix would be one `skipped_by_material` check at the top of each of the three lambdas. That works, but it repeats the arrangement that caused the problem: every walk has to remember the rule separately, and a forgotten check still compiles. I prefer a single walk, `for_each_colliding_triangle`, that applies the material rule and then calls the test. All the triangle tests, including both levels of `colltest_tri_tri`, go through it, so the rule is written once and the two explicit checks there are no longer needed.

I could also put the filter into the block's own `for_each_triangle`, but that is the wrong layer. It is declared in a header, and its documented contract is that ordinals index `tri_exts`, with one box per triangle in walk order. The box building probably uses the same walk, so dropping triangles there would change which box belongs to which ordinal. Filtering when the fine data is filled is no better, because the polygon list belongs to the shape and a material's flags can change while the block is alive.

The ordinals therefore need care. The new walk wraps the block's walk and hands on the ordinal it receives, so a triangle that is passed over still uses up its number. If the first polygon is a flagged triangle and the second an unflagged one, the second keeps ordinal 1, and `a->tri_exts[ia]` is still its own box. If I counted only the colliding triangles, the second would get ordinal 0 and be compared by the box of the first, which could reject a real contact.

For `colltest_tri_tri` the results stay the same. The present code checks `pa` before it starts the inner walk and `pb` before it compares boxes, and the wrapper makes the same checks at the same moments. A flagged triangle on the first side still costs no inner walk. The box comparison that follows is untouched, and the first pair that passes still ends both walks.

In `colltest_ray_tri` the skip has to happen before a triangle can influence `hit` or `distance`. Filtering the winner at the end would be wrong: the flagged triangle would already have beaten the solid one behind it, and the ray would then report a miss. Because the wrapper filters before the callback runs, the choice of the nearest triangle works exactly as before on the triangles that remain. The callback still answers false each time, so the walk still visits all of them.

An element at level 3 whose polygons are all flagged now never collides through its triangles, whatever the partner is. That follows from the meaning of the flag. Such a pair cannot drop back to a coarser answer either, because the dispatch is an ordered series of returns on the block flags, and the flags still say that triangles are present. Sphere against sphere tests involve no polygon and no material, so the flag has nothing to say there and I leave them alone.

This is a visible change for any program that relies on a ray or a sphere hitting a flagged polygon, for example one that uses `ray_intersect` for selection. I accept that, since the documented meaning of the flag is the opposite and picking has its own path in the element class. Polygons without the flag, and polygons without a material, reach the callbacks in the same order and with the same points as today.

Tests should pin down the ray example with distance 8 and the solid polygon in the hit slot, and a ray that meets only a flagged triangle and misses. A flagged wall against an element with bounding spheres, and against one with only a global sphere, should not collide in either call order, while the same wall with the flag cleared should. One mesh pair with a flagged triangle listed before a solid one, with the boxes far apart, would guard the ordinals.

@@ -66,6 +66,19 @@
     return m && (m->flags & Vemo3DMaterial::no_collision);
 }
 
+// The walk behind every triangle test: calls f(polygon, a, b, c, ordinal) for the triangles that
+// take part in collisions, and leaves out those whose material has the no_collision flag. A
+// triangle left out still uses up its ordinal, so the ordinals index tri_exts as in the block's
+// own walk. Stops and answers true as soon as f answers true.
+template <class F>
+bool for_each_colliding_triangle(const VemoCollCacheBlock* block, F f) {
+    return block->for_each_triangle([&](Vemo3DPolygon& p, const Vemo3DPoint& p0, const Vemo3DPoint& p1,
+                                        const Vemo3DPoint& p2, size_t ordinal) {
+        if (skipped_by_material(p)) return false;
+        return f(p, p0, p1, p2, ordinal);
+    });
+}
+
 // The slot must have room for three points.
 void keep_triangle(Vemo3DPoint* slot, const Vemo3DPoint& a, const Vemo3DPoint& b, const Vemo3DPoint& c) {
     slot[0] = a;
@@ -143,13 +156,14 @@
     return hit;
 }
 
-// The nearest of the element's triangles along the ray, not the first in the list: a concave or
-// two-sided shape can list a farther one first.
+// The nearest of the element's colliding triangles along the ray, not the first in the list: a
+// concave or two-sided shape can list a farther one first. A no_collision triangle is never a
+// candidate, so it does not hide a solid one behind it.
 bool VemoElement::colltest_ray_tri(VemoCollCacheBlock* b, const Vemo3DPoint& origin, const Vemo3DVector& dir,
                                    Vemo3DPoint* triangle, Vemo3DPolygon*& polygon, float& distance) {
     bool hit = false;
-    b->for_each_triangle([&](Vemo3DPolygon& p, const Vemo3DPoint& p0, const Vemo3DPoint& p1,
-                             const Vemo3DPoint& p2, size_t) {
+    for_each_colliding_triangle(b, [&](Vemo3DPolygon& p, const Vemo3DPoint& p0, const Vemo3DPoint& p1,
+                                       const Vemo3DPoint& p2, size_t) {
         float t = 0.0f, u = 0.0f, v = 0.0f;
         if (!VemoMathTools::tri_ray_intersect(origin.data(), dir.data(), p0.data(), p1.data(), p2.data(), &t, &u,
                                               &v))
@@ -197,7 +211,8 @@
     // triangles against spheres, then finer data against the other's global sphere. The triangle
     // side always comes first in the call, and its hit goes to the slot of its own element. For
     // example, this element at level 3 with triangles against another with only a global sphere
-    // lands on the first colltest_tri_gsphe call.
+    // lands on the first colltest_tri_gsphe call. Triangles whose material has the no_collision flag
+    // take no part in any of the triangle tests, whatever the other side is made of.
     const uint16_t fa = a->flags, fb = b->flags;
     if ((fa & sp) && (fb & sp)) return colltest_sphe_sphe(a, b);
     if ((fa & tr) && (fb & tr))
@@ -235,10 +250,10 @@
 bool VemoElement::colltest_tri_sphe(VemoCollCacheBlock* t, VemoCollCacheBlock* s, Vemo3DPoint* triangle,
                                     Vemo3DPolygon*& polygon) {
     const size_t n = std::min(s->points.size(), s->radii.size());
-    // The walk stops at the first triangle that touches any of the spheres, and that triangle and
-    // its polygon are kept.
-    return t->for_each_triangle([&](Vemo3DPolygon& p, const Vemo3DPoint& p0, const Vemo3DPoint& p1,
-                                    const Vemo3DPoint& p2, size_t) {
+    // The walk stops at the first colliding triangle that touches any of the spheres, and that
+    // triangle and its polygon are kept. A no_collision triangle neither stops the walk nor is kept.
+    return for_each_colliding_triangle(t, [&](Vemo3DPolygon& p, const Vemo3DPoint& p0, const Vemo3DPoint& p1,
+                                              const Vemo3DPoint& p2, size_t) {
         for (size_t i = 0; i < n; ++i) {
             if (!VemoMathTools::tri_sphere_intersect(p0, p1, p2, s->points[i], s->radii[i])) continue;
             keep_triangle(triangle, p0, p1, p2);
@@ -251,9 +266,10 @@
 
 bool VemoElement::colltest_tri_gsphe(VemoCollCacheBlock* t, VemoCollCacheBlock* s, Vemo3DPoint* triangle,
                                      Vemo3DPolygon*& polygon) {
-    // The walk stops at the first triangle touching the other element's global sphere.
-    return t->for_each_triangle([&](Vemo3DPolygon& p, const Vemo3DPoint& p0, const Vemo3DPoint& p1,
-                                    const Vemo3DPoint& p2, size_t) {
+    // The walk stops at the first colliding triangle touching the other element's global sphere;
+    // no_collision triangles are passed over.
+    return for_each_colliding_triangle(t, [&](Vemo3DPolygon& p, const Vemo3DPoint& p0, const Vemo3DPoint& p1,
+                                              const Vemo3DPoint& p2, size_t) {
         if (!VemoMathTools::tri_sphere_intersect(p0, p1, p2, s->global_sphere.center, s->global_sphere.radius))
             return false;
         keep_triangle(triangle, p0, p1, p2);
@@ -272,13 +288,12 @@
         blk->flags |= vrx_CollBlock_TriExts;
         blk->compute_tri_ext();
     }
-    return a->for_each_triangle([&](Vemo3DPolygon& pa, const Vemo3DPoint& a0, const Vemo3DPoint& a1,
-                                    const Vemo3DPoint& a2, size_t ia) {
-        // A triangle whose material has the no_collision flag is passed over on either side.
-        if (skipped_by_material(pa)) return false;
-        return b->for_each_triangle([&](Vemo3DPolygon& pb, const Vemo3DPoint& b0, const Vemo3DPoint& b1,
-                                        const Vemo3DPoint& b2, size_t ib) {
-            if (skipped_by_material(pb)) return false;
+    // A triangle whose material has the no_collision flag is passed over on either side. The
+    // ordinals still count it, so ia and ib name the boxes of the triangles at hand.
+    return for_each_colliding_triangle(a, [&](Vemo3DPolygon& pa, const Vemo3DPoint& a0,
+                                              const Vemo3DPoint& a1, const Vemo3DPoint& a2, size_t ia) {
+        return for_each_colliding_triangle(b, [&](Vemo3DPolygon& pb, const Vemo3DPoint& b0,
+                                                  const Vemo3DPoint& b1, const Vemo3DPoint& b2, size_t ib) {
             // Boxes made before the polygons changed may not cover every triangle: those go
             // straight to the exact test.
             if (ia < a->tri_exts.size() && ib < b->tri_exts.size() && !a->tri_exts[ia].intersect(b->tri_exts[ib]))
